Reflecting a long list blocks the main window: nothing repaints or responds until the last line is done, although sorting the same list already lets messages through. While the lines of the list are being reflected, the window should keep repainting and responding, and the reflected text should come out as it does today. Keys and clicks handled in the meantime must not disturb the work. If a run over the list is already in progress, Reflect, Objects, the names reference and Sort should do nothing, rather than open a window in the middle of it.

`ShowReflected` hands the whole list pane to `ReflectACL` in a single call and shows the result afterwards. `ReflectACL` takes no progress callback, so the event loop gets no turn between the first line and the last. With a short list nobody notices. With a list of many thousand entries, the main window stays unpainted and deaf for as long as the call takes. The sort panel's input reader avoids this by taking its callback from `HandleMessagesDuringRun`, so reflection is the odd one out among the commands that work through the list.

The core already offers what is needed: `ReflectListLine` gives the output line of one list line, and its header says it is meant for writing a long list as it goes. A loop over the pane's lines that calls it and then calls the progress callback yields one output line per list line, in the same order. The callback itself decides when enough time has passed to handle messages, so calling it after each line is fine. A worker thread would be the other route, but `recognizer_` is shared with other operations on the window's thread and keeps a cache, so that would need a second recognizer or locking for little gain.

Letting messages through brings a new risk, because a key or click can now arrive halfway. The window has an answer to that in `ListRun`: whoever checks or rewrites the list holds one, and whoever cannot get it does nothing. Reflection should therefore hold a `ListRun` while it loops. A second click on Reflect is then refused, and so is a check or a normalisation. `closeEvent` probably relies on the same flag to keep the window open, which matters because the loop uses members of the window.

The `ListRun` must end before the result window opens. `ShowText` is modal and returns only when the user closes it, and today no `ListRun` of this function is held during that time. An inner scope around the loop keeps it so. The pane's lines, the options and the caption are all taken before the first message is let through, so typing in the list pane halfway cannot mix two states of the list into one output.

Objects, the names reference and Sort need a check of their own. They do not touch `listBusy_` today, so a click on one of them during a run would open the shared result window modally inside the progress callback and hold up the run until it is closed. For Objects there is a further reason: during a normalisation, `intake_->Used()` may be about to be replaced. A plain test of `listBusy_` is enough here. Taking a `ListRun` would keep the flag set for as long as their modal window is open, which is a larger change than I want.

I leave `ShowResult` without that test on purpose. The check code calls it once a check is done, probably while its own `ListRun` is still held, so testing the flag there could suppress the result the user asked for. If someone opens the last result during a reflection, the loop waits until that window closes and then shows the reflected text, which is acceptable.

For a list of three lines, the present code makes one `ReflectACL` call and gives messages no opportunity at all. The new code calls the callback with 0, then 33, 66 and 100, and shows the same three lines under the same caption. For an empty pane the loop body does not run, so there is no division by zero, and the window opens with no text, as it does now. I pass no progress bar to `HandleMessagesDuringRun`, since what the bar should show after a run is settled elsewhere. Reading the pane and filling the result window remain single steps.

A test should compare the text shown by Reflect with the output of `ReflectACL` for a list that mixes rules, a remark and an unrecognised line, and should cover the empty list too. Another should post clicks on Names, Objects and Sort during a long reflection and check that only the reflected text is shown. It is also worth checking that a check can be started again once the result window has closed.

@@ -19,23 +19,58 @@
 
 namespace kerbwise::ui {
 
+namespace {
+
+// What ReflectACL gives for the list, made line by line with `progress` called
+// after each, so that a long list lets messages through. The caller holds the
+// window's list run while it lasts.
+std::vector<std::string> ReflectInSteps(const std::vector<std::string>& listLines,
+                                        const CheckOptions& options, LineRecognizer& recognizer,
+                                        const ProgressCallback& progress) {
+  std::vector<std::string> reflected;
+  reflected.reserve(listLines.size());
+  for (const std::string& line : listLines) {
+    reflected.push_back(ReflectListLine(line, options, recognizer));
+    progress(static_cast<int>(reflected.size() * 100 / listLines.size()));
+  }
+  return reflected;
+}
+
+}  // namespace
+
 void MainWindow::ShowResult() {
   if (!showResultAction_->isEnabled()) return;
   resultWindow_->ShowText(ResultCaption(),
                           FromCoreLines(checks_->ResultWithLegend(ReadOptions().TextLanguage)));
 }
 
+// A run over the list lets clicks through; the modal result window would hold
+// it up until closed, so the buttons below do nothing meanwhile.
 void MainWindow::ShowObjects() {
+  if (listBusy_) return;
   resultWindow_->ShowObjects(objectsButton_->text(), intake_->Used());
 }
 
 void MainWindow::ShowReflected() {
-  const std::vector<std::string> reflected =
-      ReflectACL(PaneCoreLines(*listPane_), ReadOptions(), recognizer_);
-  resultWindow_->ShowText(reflectButton_->text(), FromCoreLines(reflected));
+  const QString caption = reflectButton_->text();
+  std::vector<std::string> reflected;
+  {
+    const ListRun run(*this);
+    if (!run) return;
+    // The pane and the options are read before any message is let through, so
+    // that the whole output describes one state of them.
+    const ProgressCallback progress = HandleMessagesDuringRun();
+    const std::vector<std::string> listLines = PaneCoreLines(*listPane_);
+    const CheckOptions options = ReadOptions();
+    progress(0);
+    reflected = ReflectInSteps(listLines, options, recognizer_, progress);
+  }
+  // The list run has ended: it does not last as long as the window is open.
+  resultWindow_->ShowText(caption, FromCoreLines(reflected));
 }
 
 void MainWindow::ShowNamesReference() {
+  if (listBusy_) return;
   resultWindow_->ShowText(namesButton_->text(), FromCoreLines(NamesReference()));
 }
 
@@ -54,7 +89,10 @@
   });
 }
 
-void MainWindow::ShowSort() { sortPanel_->Open(sortButton_->text(), CanCollapse(intake_->Used())); }
+void MainWindow::ShowSort() {
+  if (listBusy_) return;
+  sortPanel_->Open(sortButton_->text(), CanCollapse(intake_->Used()));
+}
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
